The missing-entry-point tests skip the cases where the fourth or fifth lookup is the first to fail, so a mix-up there can pass unnoticed. Cover those positions too, and have each case's test name say which entry point it expects to be reported.

The instantiation has four cases, whose firstMissing values are 0, 1, 2 and 5. The binding resolves six entry points in a fixed order, so indexes 3 and 4, HTCUtilSetOnPowerBrightnessLevel and HTCUtilGetOnBatteryBrightnessLevel, are never the place where loading stops. The second case does lack HTCUtilSetOnPowerBrightnessLevel, but index 1 is missing as well, so the lookups end before they reach it.

This gap matters if two pointers are filled the wrong way round. Suppose the addresses for indexes 3 and 4 are swapped. With firstMissing 2, neither is looked up and both variables stay null. With firstMissing 5, both are resolved and both are non-null. Either way the swap looks like correct behaviour. When index 4 is the first missing one, index 3 is resolved but its address lands in the variable for index 4. The parameterised test probably checks that exactly the variables before firstMissing are set, so this case would expose the swap. A case for index 3 does the same for a swap between index 2 and either index 3 or index 4. Two more MissingCase values are enough, and the test itself needs no new logic.

The names are a related weakness. Without a name generator, googletest numbers the cases by their place in testing::Values, so the case with firstMissing 5 gets the suffix 3. That number is easily mistaken for an index into kNames. Once the generator returns kNames[firstMissing], the suffix becomes HTCUtilGetOnPowerBrightnessLevel. I prefer this to a separate label in MissingCase, because a label would repeat the name and could drift from the index. The entry point names contain only letters, so googletest accepts them as they are.

googletest also requires the names to be unique, so two cases may not share a firstMissing. With one case per index from 0 to 5 that holds, and a comment should state the rule for whoever adds a case later. The old numeric suffixes disappear, so a test filter that selects one of these cases by number has to use the name instead. The comment above the instantiation has to change too, because it speaks of only two indexes between the first and the last.

@@ -77,6 +77,13 @@
     size_t firstMissing;  // index into kNames
 };
 
+// Names each case after the entry point it must report, so that a failure says which lookup it
+// concerns. googletest rejects duplicate names, so no two cases may share a firstMissing.
+std::string MissingCaseName(const testing::TestParamInfo<MissingCase>& info)
+{
+    return kNames[info.param.firstMissing];
+}
+
 class MissingEntryPoint : public testing::TestWithParam<MissingCase> {
 protected:
     void SetUp() override { ResetFakePlatform(); }
@@ -113,14 +120,18 @@
     EXPECT_NE(g_hBacklightLib, nullptr) << "the released handle is not cleared";
 }
 
-// The cases cover the first index, the last and two between. The second lacks the names at 1 and
-// 3, and must report 1 without ever looking up 3.
+// Each of the six indexes is the first missing one in one case. Two variables filled the wrong way
+// round show up in a case that stops between them: with 4 missing, 3 must be set and 4 null. The
+// second case lacks the names at 1 and 3, and must report 1 without ever looking up 3.
 INSTANTIATE_TEST_SUITE_P(
     Binding, MissingEntryPoint,
     testing::Values(MissingCase{{"HTCUtilGetBacklightMaxBrightness"}, 0},
                     MissingCase{{"HTCUtilGetBacklightMinBrightness", "HTCUtilSetOnPowerBrightnessLevel"}, 1},
                     MissingCase{{"HTCUtilSetOnBatteryBrightnessLevel"}, 2},
-                    MissingCase{{"HTCUtilGetOnPowerBrightnessLevel"}, 5}));
+                    MissingCase{{"HTCUtilSetOnPowerBrightnessLevel"}, 3},
+                    MissingCase{{"HTCUtilGetOnBatteryBrightnessLevel"}, 4},
+                    MissingCase{{"HTCUtilGetOnPowerBrightnessLevel"}, 5}),
+    MissingCaseName);
 
 // Needs a null handle at the start; one left over from an earlier test would be released here and
 // show up in the calls.
